ExtractFirstLine has two forms: one removes the line from the text, the other leaves the text alone and moves a position through it. The header promises that both give exactly the same lines, yet the wrapping test exercises just the first form, and takes a single line from each sample text. A long paragraph could therefore come out wrapped wrongly with every check still passing. Please have the wrapping tests hold the position form to the same lines and the same remaining text, including whole paragraphs taken line by line until nothing is left.

The present ExtractFirstLine test always uses the same overload: it passes cur and line, and the call takes the line out of cur. The header declares a second overload that receives a constant Text, a Start position, a Head string and the output line. Its comment says that it exists so that a long paragraph is wrapped without moving its text once per line, and that it gives exactly the lines of the first form. None of the calls in this test reaches that second overload.

That gap matters because the two overloads keep the rest in different ways. The first form has a single string, so protecting the start of the next line simply rewrites that string. The second form has to split the rest into Head, which holds the protected start, and the part of Text from Start onwards. Every length and every blank position must then be computed over two pieces, which is where an off-by-one error would probably hide.

The second weakness is that each sample text gives up only one line. After the call, the test looks at line and cur and moves on to another text. For the position form the interesting state begins with the second line, when Head can be non-empty. A first call with an empty Head and Start at 0 cannot show whether the protected start is counted in the width of the next line, or whether it is written exactly once.

The existing sample "aaaa 1bbb" shows this. With LineWidth 8 and an indent of 2, six characters are available, so the present call gives the line "aaaa" and leaves "&#49;bbb" in cur. The test stops there. With the new helper the same sample also goes through the position form, which must give "aaaa" too, and Head followed by the text from Start must again read "&#49;bbb".

I compare the two forms against each other and do not write a second set of expected values for each sample. The header states the relation as an equality, so an equality is the most direct check. The existing literal expectations on line and cur stay where they are, and they anchor the first form. Once the first form is anchored and the second is equal to it, the second is anchored as well, without any literal being repeated.

The comparison covers the rest as well as the line. If only the lines were compared, a wrong Head would show up one step later, or not at all when the sample ends there. I do not assert the values of Head and Start separately, because how the rest is divided between them is a detail of the implementation. What the header defines is their concatenation, so TakeLine builds that string and compares it with Cur.

Building that string needs a little care at the end of the text. When the last line is taken, Start has moved past everything, and substr throws for a position beyond the size. The helper therefore takes the substring only while Start is less than Text.size(), and otherwise uses Head alone. A stale Head left behind after the last line still fails the comparison, because Cur is empty at that point.

Three small helpers are enough. TakeLine performs one step with both forms and compares them. TakeFirstLine starts a fresh position on a copy of Cur, so the existing test can switch to it while keeping its structure. Wrap repeats TakeLine until Cur is empty and returns the lines. Its loop is also limited by the length of the text, and it expects Cur to be empty afterwards, so a form that makes no progress fails the test and does not hang it.

The whole-paragraph cases carry literal lines, so that an error common to both forms is caught as well. For "aaaa 1bbb 2. cc" with LineWidth 8 and indent 2, the first line is "aaaa" and the rest starts with "&#49;bbb". That word alone has eight characters, more than the six available, so the break falls at the first blank after it. The next rest becomes "&#50;. cc", nine characters long, which gives "&#50;." and finally "cc". The present lines would check only the first of these four results.

A second case has a protected start that leaves room for more words. With LineWidth 20, "one two three four 3. five - six seven" first gives "one two three four". The rest then starts with "&#51;" and is 23 characters long, so the last blank that fits is the one at position 18, and the line is "&#51;. five - six". This fixes that the five characters of the reference count towards the width. It also fixes that a hyphen in the middle of a line gets no backslash, whereas the case with "-bbb" and "#" shows the backslash at a line start.

The remaining cases are the edges that the header describes. U+0001 is a protected blank, so "xx" and "yy" joined by it stay together although the width is 4. Two blanks in a row lose the one at the break, and the other becomes "&nbsp;" at the start of the next line. A text of exactly LineWidth characters stays on one line, and an empty text gives no lines. I avoid samples whose result would depend on whether a blank just beyond the width counts as fitting, since the comment does not settle that.

Hand-picked texts cannot cover every position of a break relative to Head, so I also add generated paragraphs. They use the same multiplier and increment as a simple linear generator with a fixed seed, which makes each run identical. The characters include digits, "-", "#" and "=", so protected line starts occur often. Three widths and two indents are combined, and at width 10 with indent 3 words longer than the available space are likely.

For generated text I add one check that is independent of the comparison. A line may be longer than the available width only if it contains no blank, because otherwise it should have been broken earlier. This follows from the rule that an overlong word stays whole. The characters are ASCII and their replacements are ASCII too, so the size of the UTF-8 line equals its number of UTF-16 units.

The loop over the three situations in which nothing wraps also goes through both forms: no width, single-line mode and an ATX heading level. I add the expectation that cur is empty there, because a line that takes everything must leave nothing behind. The header describes all the behaviour I rely on, so the engine itself should need no change. If a comparison fails, that is a real disagreement between the two forms and should be investigated in the writer, not relaxed in the test.

@@ -255,6 +255,49 @@
 
 // ---------------------------------------------------------------- headings and wrapping
 
+namespace {
+
+// Takes the next line with both forms of ExtractFirstLine: the one that removes it from Cur, and
+// the one that leaves Text alone and moves Start and Head. Both must give the same line and
+// leave the same rest.
+void TakeLine(const TRVMarkdownSavingData& sd, TRVUnicodeString& Cur, const TRVUnicodeString& Text, size_t& Start,
+    TRVUnicodeString& Head, TRVUnicodeString& Line, Integer Indent, Integer OutlineLevel) {
+    TRVUnicodeString byPosition;
+    sd.ExtractFirstLine(Cur, Line, Indent, OutlineLevel, false, false, false);
+    sd.ExtractFirstLine(Text, Start, Head, byPosition, Indent, OutlineLevel, false);
+    EXPECT_EQ(U8(byPosition), U8(Line));
+    const TRVUnicodeString rest = Start < Text.size() ? Head + Text.substr(Start) : Head;
+    EXPECT_EQ(U8(rest), U8(Cur));
+}
+
+// The same for the first line of a paragraph.
+void TakeFirstLine(const TRVMarkdownSavingData& sd, TRVUnicodeString& Cur, TRVUnicodeString& Line, Integer Indent,
+    Integer OutlineLevel) {
+    const TRVUnicodeString text = Cur;
+    size_t start = 0;
+    TRVUnicodeString head;
+    TakeLine(sd, Cur, text, start, head, Line, Indent, OutlineLevel);
+}
+
+// All lines of a paragraph, taken one after another until nothing is left.
+std::vector<std::string> Wrap(const TRVUnicodeString& Text, Integer LineWidth, Integer Indent) {
+    TRVMarkdownSavingData sd;
+    sd.LineWidth = LineWidth;
+    std::vector<std::string> lines;
+    size_t start = 0;
+    TRVUnicodeString cur = Text, head, line;
+    // A line takes a blank or the whole rest, so there are never many more lines than characters.
+    while (!cur.empty() && lines.size() <= Text.size()) {
+        SCOPED_TRACE("line " + std::to_string(lines.size()));
+        TakeLine(sd, cur, Text, start, head, line, Indent, 0);
+        lines.push_back(U8(line));
+    }
+    EXPECT_TRUE(cur.empty());
+    return lines;
+}
+
+}  // namespace
+
 TEST(MarkdownText, HeadingKinds) {
     TRVMarkdownSavingData sd;
     sd.Options = TRVMarkdownSaveOptions{rvmdsoUseSetextHeadings};
@@ -283,23 +326,23 @@
     text[74] = u' ';
     text[89] = u' ';
     TRVUnicodeString cur = text, line;
-    sd.ExtractFirstLine(cur, line, 0, 0, false, false, false);
+    TakeFirstLine(sd, cur, line, 0, 0);
     EXPECT_EQ(line.size(), 74u);
     EXPECT_EQ(cur.size(), 25u);
     // A word of 100 characters stays whole.
     cur = TRVUnicodeString(100, u'y');
-    sd.ExtractFirstLine(cur, line, 0, 0, false, false, false);
+    TakeFirstLine(sd, cur, line, 0, 0);
     EXPECT_EQ(line.size(), 100u);
     EXPECT_TRUE(cur.empty());
     // The indent counts; the rest has its line start protected.
     cur = u"aaaa 1bbb";
     sd.LineWidth = 8;
-    sd.ExtractFirstLine(cur, line, 2, 0, false, false, false);
+    TakeFirstLine(sd, cur, line, 2, 0);
     EXPECT_EQ(U8(line), "aaaa");
     EXPECT_EQ(U8(cur), "&#49;bbb");
     // The first blank after the width when none fits.
     cur = u"abcdefghij klm";
-    sd.ExtractFirstLine(cur, line, 0, 0, false, false, false);
+    TakeFirstLine(sd, cur, line, 0, 0);
     EXPECT_EQ(U8(line), "abcdefghij");
     EXPECT_EQ(U8(cur), "klm");
     // Nothing wraps: no width, single-line mode, ATX headings.
@@ -308,8 +351,54 @@
         d2.LineWidth = k == 0 ? 0 : 4;
         d2.SingleLine = k == 1;
         cur = u"aa bb cc";
-        d2.ExtractFirstLine(cur, line, 0, k == 2 ? 3 : 0, false, false, false);
+        TakeFirstLine(d2, cur, line, 0, k == 2 ? 3 : 0);
         EXPECT_EQ(U8(line), "aa bb cc") << k;
+        EXPECT_TRUE(cur.empty()) << k;
+    }
+}
+
+TEST(MarkdownText, ParagraphsWrappedToTheEnd) {
+    const struct {
+        const char16_t* Text;
+        Integer LineWidth, Indent;
+        std::vector<std::string> Lines;
+    } cases[] = {
+        // The protected start of a line counts in its width.
+        {u"aaaa 1bbb 2. cc", 8, 2, {"aaaa", "&#49;bbb", "&#50;.", "cc"}},
+        {u"one two three four 3. five - six seven", 20, 0, {"one two three four", "&#51;. five - six", "seven"}},
+        {u"aaaa -bbb # x", 6, 0, {"aaaa", "\\-bbb", "\\# x"}},
+        {u"xx\x01yy zz", 4, 0, {"xx\x01yy", "zz"}},  // a protected blank is no place to break
+        {u"aaaa  bb", 4, 0, {"aaaa", "&nbsp;bb"}},   // only the blank at the break is lost
+        {u"aa bb", 5, 0, {"aa bb"}},                 // fits exactly
+        {u"", 4, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(U8(c.Text));
+        EXPECT_EQ(Wrap(c.Text, c.LineWidth, c.Indent), c.Lines);
+    }
+}
+
+// Long paragraphs whose lines often start with a character to protect: both forms agree on every
+// line (checked by Wrap), and only a word without blanks is wider than the room there is.
+TEST(MarkdownText, LongParagraphsWrappedToTheEnd) {
+    const Char units[] = {u'a', u'b', u'1', u'7', u'-', u'#', u'=', u'*', u'.', u' '};
+    uint32_t r = 11u;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TRVUnicodeString s = u"x";
+        const size_t len = static_cast<size_t>(round * 3);
+        for (size_t i = 0; i < len; ++i) {
+            r = r * 1103515245u + 12345u;
+            const uint32_t k = (r >> 16) % 16;
+            s += k < 10 ? units[k] : (k < 14 ? u'x' : u' ');
+        }
+        for (const Integer width : {10, 24, 80}) {
+            for (const Integer indent : {0, 3}) {
+                for (const std::string& line : Wrap(s, width, indent))
+                    EXPECT_TRUE(static_cast<Integer>(line.size()) <= width - indent ||
+                        line.find(' ') == std::string::npos) << width << " " << indent << " '" << line << "'";
+            }
+        }
     }
 }
 
